The demo window's self-checking tour can stop for good. If a step leaves a modal dialog open that the tour has not answered, such as a second message box after the expected one, the step never returns. No later step runs, and the program waits for a person to click. An unattended run then gives no result at all. The tour should close such a dialog after a generous wait, report it on standard error with the step's number and the dialog's title if it has one, count it as a failure and carry on.

The tour runs its steps one at a time. `Next` calls `m_steps[m_next++]()` and only after that call returns does it arm the 300 ms timer for the following step. This order is deliberate, since the comment there says that a step held up by a dialog must not be overtaken by the one after it. The cost is that the tour's progress depends entirely on the step returning. A modal dialog opened inside the step runs its own event loop, so if nobody ends that dialog, the next timer is never armed.

`WhenModalShows` covers the expected case: the dialog that the next step opens gets a screenshot and then an answer. It deals with that one dialog only. If the answer does not end the dialog, or if it leads to a further message box, nothing in the tour handles what is left open. A search that finds nothing is a plausible source of such a message box, though I still have to check how the find dialog behaves there. The return value is meant to come from the failure count, but a stuck tour never gets as far as returning it. `TourDemoWindow` promises 0 or 1 to its caller, so an endless wait is the worst way for it to go wrong.

The remedy has to work while the step is still on the stack, so it must be a timer, because timers keep firing inside a dialog's own event loop. I give `Tour` a `QTimer` named `m_limit`, start it just before the step is called and stop it as soon as the step returns. Arming the next step before calling the current one would also keep the tour moving, but it would break the ordering that the comment in `Next` protects. Making `WhenModalShows` answer repeatedly is no better, because it would press default buttons on dialogs nobody planned for, and it would do nothing for steps that do not use it.

The limit is 10000 ms. A planned dialog is answered after 600 ms, so a healthy step should finish far inside the limit. Time alone is not treated as a failure: when the timer fires and `QApplication::activeModalWidget()` returns null, `CloseHeldDialog` does nothing, and a step that is merely slow keeps its present outcome.

When there is a modal widget, the failure goes through `Fail`, so it is printed and counted like any other. The message uses `m_next` as the step number. The index is incremented before the step's body starts, so during the step it already equals the step's position counted from 1. The dialog's title is added when it has one, because that is the quickest clue to which dialog was left over.

To end the dialog I call `reject()` on a `QDialog` and `close()` on any other widget. I prefer `reject()` because a `QMessageBox` without an escape button ignores a close request. Rejecting is also the safer answer, since accepting an unknown dialog could carry out an action that later steps do not expect.

Suppose the fifth of nine steps opens a dialog, and its answer at 600 ms brings up a message box titled "Find". Today the call in `Next` does not return, and steps six to nine never run. With the limit, the box is rejected 10000 ms after the step began, standard error says that step 5 of 9 is held up by a dialog ("Find"), and the failure count rises by one. The timer repeats, so if the first dialog was still open underneath, it is rejected at 20000 ms with a line of its own. Once the step returns, the sixth follows 300 ms later. For a step that returns after 700 ms, the timer is stopped before it ever fires, and nothing is printed.

A check of this behaviour should queue a step that runs a `QMessageBox` nobody answers, followed by a step that sets a flag. It should then confirm that the flag is set and that `Failures()` is 1. A second case, a step with no dialog, should leave the count at 0.

@@ -2,6 +2,8 @@
  * Runs the demo window either for a person, until it is closed, or as a tour that checks itself.
  * The tour's steps are queued first, then run one at a time from timers inside the event loop. A
  * failed check is printed and counted and the tour goes on; the count decides the return value.
+ * A dialog left open without an answer counts as a failure too: it is closed after a while, so
+ * that the tour goes on instead of waiting for a person.
  * Steps build on each other, so their order matters: undo, for instance, needs the edit made by
  * the step before it.
  */
@@ -36,9 +38,17 @@
 // as long, 600 ms.
 constexpr int kStepMs = 300;
 
+// How long a step may be held up by a dialog before the dialog is closed for it. Far above the
+// 600 ms after which a planned dialog is answered, so a slow machine does not reach it.
+constexpr int kStepLimitMs = 10000;
+
 class Tour {
 public:
-    Tour(DemoWindow& window, std::string outDir) : m_window(window), m_outDir(std::move(outDir)) {}
+    Tour(DemoWindow& window, std::string outDir) : m_window(window), m_outDir(std::move(outDir))
+    {
+        m_limit.setInterval(kStepLimitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_window, [this] { CloseHeldDialog(); });
+    }
 
     void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
     void Start() { QTimer::singleShot(kStepMs * 2, &m_window, [this] { Next(); }); }
@@ -64,6 +74,8 @@
     }
 
     // A modal window that the next step opens is answered once it shows: shot, then `answer`.
+    // Only that one is answered; a dialog that still holds up the step after kStepLimitMs is
+    // closed by CloseHeldDialog.
     void WhenModalShows(const char* shot, std::function<void(QWidget*)> answer)
     {
         // Armed before the dialog exists, because a modal dialog can hold up the step that opens
@@ -96,11 +108,31 @@
         }
         // The next timer starts only after the step returns, so a step held up by a dialog is not
         // overtaken by the one after it.
+        m_limit.start();
         m_steps[m_next++]();
+        m_limit.stop();
         QTimer::singleShot(kStepMs, &m_window, [this] { Next(); });
     }
 
+    // Runs inside the event loop of the dialog that holds up the step. The timer repeats, so a
+    // second dialog, under the first or opened after it, is closed one interval later.
+    void CloseHeldDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The step is slow but waits for no answer: it may take its time.
+        if (!modal) return;
+        // m_next is already past the running step, which makes it that step's number from 1.
+        std::string what = "step " + std::to_string(m_next) + " of " + std::to_string(m_steps.size()) + " is held up by a dialog";
+        const std::string title = modal->windowTitle().toStdString();
+        if (!title.empty()) what += " (\"" + title + "\")";
+        Fail(what);
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+    }
+
     DemoWindow& m_window;
+    QTimer m_limit; // active only while a step runs
     std::string m_outDir;
     std::vector<std::function<void()>> m_steps;
     size_t m_next = 0;
